The board view tests check most motions only where they finish. A zoom animation that passes through a wrong mode, or a drag that leaves the pan range and comes back, goes unnoticed. The two-finger touch on the tray lasts a single frame, the following window is tested for two calls towards the right, and the paused match is resumed with nothing checked afterwards. Please have the pinch, zoom, pan and follow tests watch the view during the motion, and cover a resumed match and a closing pinch that ends with one finger still down. Keep the existing expectations.

These tests drive the view through a sequence of frames, but most of them look at it only once the sequence is over. The spreading test idles 12 frames and then asks whether `m_nZoomMode` is 3. The closing half does the same and asks for 0. What the mode does in those 12 frames is never examined, so an animation that drops into the normal view for one frame and then recovers would pass.

The same habit shows in the panning test. It moves the finger from 250 to 10 in steps of 60 and reads the offsets only after the loop, where they must be 151 and 156. The test name promises that panning stays inside the range, yet an offset of 180 in the middle of the drag would be invisible as long as the last frame is right. The range has to be checked after each move.

For the zoom animations I want one helper that idles a frame at a time. Until the animation ends the mode must be 2, and from then on it must be the requested mode for the remaining frames. It also fails if the animation is still running when the frames are used up. It does not fix the frame in which the animation finishes, because the present tests only give an upper limit, such as 12 or 11 idle frames, and I have no reason to pin more than that.

A helper is better here than repeating the loop, since the spreading pinch, the closing pinch, the popped piece and the small board all need the same statement. The pan range gets a small helper of its own with the two maxima as parameters, because the big board uses 151 and 156 while the small one uses 76 and 75. I keep those numbers literal instead of asking `PanRangeX` and `PanRangeY`, so that a wrong range in the board cannot also change the expectation.

The spreading loop gets checks as well. While the fingers go from 70 to 150 pixels apart the mode should be 1, the scale should not fall from one step to the next, and it should not exceed 2.0, the limit that the clamp test already states. I ask for a scale that does not fall rather than one that strictly grows, so that reaching the limit early is not treated as an error.

The scale formula is tested at one point only. A pinch that starts at 100 pixels and jumps to 60 gives 0.7 + 0.3 * 60 / 100, which is 0.88. If I close in steps instead, 90 pixels should give 0.97, 80 should give 0.94, 70 should give 0.91, and 60 should again give 0.88. That shows that the scale depends on the starting distance and not on the previous frame. An implementation that compared each frame with the one before would pass the single jump and fail the steps.

Next to it, the rule that 50 pixels or less keeps the last scale is tried only at 40. The message of that check names 50 itself as part of the rule, so 50 belongs in the test, and 30 shows that the value goes on being kept. All three distances must leave the scale at the value recorded for 60 pixels.

The tray case has a simpler weakness. Fingers at y 320 are put down for one frame, 100 pixels apart, and the mode is read once. A pinch that started on the second frame would be missed. I keep that frame as the first step, spread to 140 and then 200, and check both the mode and `m_bPinching` each time. `Pinch` has y fixed at 150, so it needs an optional centre height, and every present call keeps its meaning through the default.

Lifting the second finger is tested only while spreading, and the test stops as soon as the mode is 2. It should also confirm that this is animation kind 1 and that it arrives in the zoomed view. From there the reverse can be tried: close from 150 to 90, leave one finger down, and expect the pinch to end at once with kind 2, then the normal view with both offsets at 0. The ordinary closing test already expects this kind and these offsets when both fingers lift. The ending of a pinch is probably shared code, but the remaining finger makes it a separate input.

The pop at the end of the panning test currently starts after the view has been dragged to offsets 0 and 0. Those are also the normal offsets of the big board, so a zoom-out that forgot to restore them could not be told apart from a correct one. One more drag, from 290 to 10 in a single move, puts the view at 151 and 156 before the piece is activated. Then checking for 0 and 0 after the zoom-out has some force, and the jump also exercises the upper limits in one frame.

The window test makes two calls. The first moves the offset from 0 to 8. The second, with the piece at x 260, sets the target to 39 and moves the offset to 16. There it stops, 23 pixels short of the target, and nothing covers arrival or the way back. I would go on calling with the same position, requiring a movement of at most 8 pixels per call on each axis, and then bring the piece to the left edge, to the bottom and back to the top.

For the arrival I accept the target within 8 pixels, which is one step. The present checks show the speed and the target but not how the last few pixels are handled, and the test should not invent a rule for that. The tolerance is still useful: a window that stayed at 16 would miss 39 by 23 and fail. For the downward direction I ask only that the vertical offset becomes positive, because the lines I have give no vertical margin from which to derive an exact target.

The pause section sets `m_bPaused` back to false and then moves on to the cheat area, so resuming has no effect on any check. I lift the fingers while the match is still paused, resume, and repeat the pinch from 60 to 90. The mode should be 1, `m_bPinching` should be true, and the view should finish in mode 3. This also guards against a paused test that passes merely because its gesture could never start a pinch. Lifting the fingers first matters, because otherwise the resumed board would meet touches that are already held.

The small board gets the same treatment. Its zoom-in and zoom-out run through the frame-by-frame helper, and one drag from 250 to 10 and back to 290 must keep the offsets between 0 and 76 across and between 0 and 75 down. I do not demand that the drag reaches these maxima, since the present test only bounds the offsets. The final check for the normal offset of 9 stays as it is, now after a view that has really been moved. All of this needs only the fields and calls that the tests already use.

@@ -7,10 +7,45 @@
 
 namespace
 {
-// Two fingers `d` apart across, centred on (cx, 150).
-void Pinch(BoardView& v, int cx, int d)
-{
-    v.Frame(true, SquerePos(cx - d / 2, 150), true, SquerePos(cx - d / 2 + d, 150));
+// Two fingers `d` apart across, centred on (cx, cy).
+void Pinch(BoardView& v, int cx, int d, int cy = 150)
+{
+    v.Frame(true, SquerePos(cx - d / 2, cy), true, SquerePos(cx - d / 2 + d, cy));
+}
+
+// The view's offsets lie between (0, 0) and (maxX, maxY).
+void ExpectOffsetsWithin(const BoardView& v, float maxX, float maxY)
+{
+    EXPECT_GE(v.board->m_fOffsetX, 0.0f);
+    EXPECT_LE(v.board->m_fOffsetX, maxX);
+    EXPECT_GE(v.board->m_fOffsetY, 0.0f);
+    EXPECT_LE(v.board->m_fOffsetY, maxY);
+}
+
+// Idles `frames` frames through a zoom animation: mode 2 until it ends, then `mode` for the rest of them.
+void ExpectZoomEndsIn(BoardView& v, int mode, int frames)
+{
+    bool ended = false;
+    for (int i = 0; i < frames; ++i)
+    {
+        v.Idle(1);
+        ended = ended || v.board->m_nZoomMode != 2;
+        EXPECT_EQ(v.board->m_nZoomMode, ended ? mode : 2) << "frame " << i;
+    }
+    EXPECT_TRUE(ended) << "still zooming after " << frames << " frames";
+}
+
+// Lets the window follow a piece centred on (x, y) for `frames` frames, at most 8 pixels a frame each way.
+void FollowPiece(BoardView& v, int x, int y, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float fromX = v.board->m_fOffsetX;
+        const float fromY = v.board->m_fOffsetY;
+        v.board->UpdateBoardWindow(x, y);
+        EXPECT_NEAR(v.board->m_fOffsetX, fromX, 8.0f) << "frame " << i;
+        EXPECT_NEAR(v.board->m_fOffsetY, fromY, 8.0f) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -24,10 +59,14 @@
         EXPECT_EQ(v.board->m_nZoomMode, d > 20 ? 1 : 0) << d;
         EXPECT_EQ(v.board->m_bPinching, d > 20) << d;
     }
-    // Fingers on the tray (below y 311) never pinch.
-    BoardView v;
-    v.Frame(true, SquerePos(100, 320), true, SquerePos(200, 320));
-    EXPECT_EQ(v.board->m_nZoomMode, 0);
+    // Fingers on the tray (below y 311) never pinch, neither when they go down nor while they spread.
+    BoardView v;
+    for (int d : {100, 140, 200})
+    {
+        Pinch(v, 150, d, 320);
+        EXPECT_EQ(v.board->m_nZoomMode, 0) << d;
+        EXPECT_FALSE(v.board->m_bPinching) << d;
+    }
 }
 
 TEST(BoardView, SpreadingEndsZoomedAndClosingEndsNormal)
@@ -35,18 +74,21 @@
     BoardView v;
     Pinch(v, 150, 60);
     for (int d = 70; d <= 150; d += 20)
-        Pinch(v, 150, d);
+    {
+        const float before = v.board->m_fScale;
+        Pinch(v, 150, d);
+        EXPECT_EQ(v.board->m_nZoomMode, 1) << d;
+        EXPECT_GE(v.board->m_fScale, before) << d;
+        EXPECT_LE(v.board->m_fScale, 2.0f) << d;
+    }
     EXPECT_TRUE(v.board->m_bSpreading);
     EXPECT_GT(v.board->m_fScale, 1.0f);
     v.Idle(1);
     EXPECT_EQ(v.board->m_nZoomMode, 2);
     EXPECT_EQ(v.board->m_nZoomKind, 1);
-    v.Idle(12);
-    EXPECT_EQ(v.board->m_nZoomMode, 3);
+    ExpectZoomEndsIn(v, 3, 12);
     EXPECT_FLOAT_EQ(v.board->m_fScale, 1.0f);
-    EXPECT_GE(v.board->m_fOffsetX, 0.0f);
-    EXPECT_LE(v.board->m_fOffsetX, 151.0f);
-    EXPECT_LE(v.board->m_fOffsetY, 156.0f);
+    ExpectOffsetsWithin(v, 151.0f, 156.0f);
 
     // From the zoomed view, fingers closing end in the normal view (kind 2).
     Pinch(v, 150, 150);
@@ -55,8 +97,7 @@
     EXPECT_FALSE(v.board->m_bSpreading);
     v.Idle(1);
     EXPECT_EQ(v.board->m_nZoomKind, 2);
-    v.Idle(12);
-    EXPECT_EQ(v.board->m_nZoomMode, 0);
+    ExpectZoomEndsIn(v, 0, 12);
     EXPECT_EQ(v.board->m_fOffsetX, 0.0f);
     EXPECT_EQ(v.board->m_fOffsetY, 0.0f);
 }
@@ -68,8 +109,20 @@
     Pinch(v, 150, 60);
     const float at60 = v.board->m_fScale;
     EXPECT_FLOAT_EQ(at60, 0.7f + 0.3f * 60 / 100);
-    Pinch(v, 150, 40);
-    EXPECT_FLOAT_EQ(v.board->m_fScale, at60) << "50 pixels or less keeps the last scale";
+    for (int d : {50, 40, 30})
+    {
+        Pinch(v, 150, d);
+        EXPECT_FLOAT_EQ(v.board->m_fScale, at60) << "50 pixels or less keeps the last scale: " << d;
+    }
+    // Closing in steps: the scale comes from the starting distance, not from the frame before.
+    BoardView steps;
+    Pinch(steps, 150, 100);
+    for (int d : {90, 80, 70, 60})
+    {
+        Pinch(steps, 150, d);
+        EXPECT_FLOAT_EQ(steps.board->m_fScale, 0.7f + 0.3f * d / 100) << d;
+    }
+    EXPECT_FLOAT_EQ(steps.board->m_fScale, at60);
     // Far apart: clamped at 2.0.
     BoardView w;
     Pinch(w, 150, 22);
@@ -86,6 +139,20 @@
     v.Frame(true, SquerePos(120, 150));
     EXPECT_FALSE(v.board->m_bPinching);
     EXPECT_EQ(v.board->m_nZoomMode, 2);
+    EXPECT_EQ(v.board->m_nZoomKind, 1);
+    ExpectZoomEndsIn(v, 3, 12);
+
+    // The same with the fingers closing in the zoomed view: back into the normal view.
+    Pinch(v, 150, 150);
+    Pinch(v, 150, 120);
+    Pinch(v, 150, 90);
+    v.Frame(true, SquerePos(120, 150));
+    EXPECT_FALSE(v.board->m_bPinching);
+    EXPECT_EQ(v.board->m_nZoomMode, 2);
+    EXPECT_EQ(v.board->m_nZoomKind, 2);
+    ExpectZoomEndsIn(v, 0, 12);
+    EXPECT_EQ(v.board->m_fOffsetX, 0.0f);
+    EXPECT_EQ(v.board->m_fOffsetY, 0.0f);
 }
 
 TEST(BoardView, PanningStaysInsideTheRangeAndPopZoomsOut)
@@ -97,7 +164,10 @@
     // Dragging far to the left and up pushes the offsets to their maxima, and no further.
     v.Frame(true, SquerePos(250, 250));
     for (int i = 0; i < 5; ++i)
+    {
         v.Frame(true, SquerePos(250 - 60 * i, 250 - 60 * i));
+        ExpectOffsetsWithin(v, 151.0f, 156.0f);
+    }
     EXPECT_EQ(v.board->m_fOffsetX, 151.0f);
     EXPECT_EQ(v.board->m_fOffsetY, 156.0f);
     v.Frame(false, SquerePos(10, 10));
@@ -106,6 +176,12 @@
     EXPECT_EQ(v.board->m_fOffsetX, 0.0f);
     EXPECT_EQ(v.board->m_fOffsetY, 0.0f);
     v.Frame(false, SquerePos(290, 290));
+    // Back to the maxima in a single move, so that the zoom-out below starts away from (0, 0).
+    v.Frame(true, SquerePos(290, 290));
+    v.Frame(true, SquerePos(10, 10));
+    EXPECT_EQ(v.board->m_fOffsetX, 151.0f);
+    EXPECT_EQ(v.board->m_fOffsetY, 156.0f);
+    v.Frame(false, SquerePos(10, 10));
 
     // An active piece in the zoomed view, then taken back: the 10-step zoom-out, no active piece.
     CPiece* p = v.Activate(10, 8, 8);
@@ -114,8 +190,9 @@
     EXPECT_EQ(v.board->m_pActivePiece, nullptr);
     EXPECT_EQ(v.board->m_nZoomMode, 2);
     EXPECT_EQ(v.board->m_nSteps, 10);
-    v.Idle(11);
-    EXPECT_EQ(v.board->m_nZoomMode, 0);
+    ExpectZoomEndsIn(v, 0, 11);
+    EXPECT_EQ(v.board->m_fOffsetX, 0.0f);
+    EXPECT_EQ(v.board->m_fOffsetY, 0.0f);
 }
 
 TEST(BoardView, TheWindowFollowsADraggedPieceByAtMost8PixelsAFrame)
@@ -133,6 +210,16 @@
     v.board->UpdateBoardWindow(260, 100);
     EXPECT_EQ(v.board->m_fScrollTargetX, 260.0f - (295 - 74));
     EXPECT_EQ(v.board->m_fOffsetX, 16.0f);
+    // It arrives at the target (to within one step) and comes back when the piece goes to the left edge.
+    FollowPiece(v, 260, 100, 10);
+    EXPECT_NEAR(v.board->m_fOffsetX, 260.0f - (295 - 74), 8.0f);
+    FollowPiece(v, 0, 100, 10);
+    EXPECT_NEAR(v.board->m_fOffsetX, 0.0f, 8.0f);
+    // Down and up again.
+    FollowPiece(v, 100, 440, 30);
+    EXPECT_GT(v.board->m_fOffsetY, 0.0f);
+    FollowPiece(v, 100, 0, 30);
+    EXPECT_NEAR(v.board->m_fOffsetY, 0.0f, 8.0f);
 }
 
 TEST(BoardView, TimersPauseAndTheCheatArea)
@@ -160,7 +247,15 @@
     Pinch(paused, 150, 60);
     Pinch(paused, 150, 90);
     EXPECT_EQ(paused.board->m_nZoomMode, 0);
+    EXPECT_FALSE(paused.board->m_bPinching);
+    paused.Idle(1);
     paused.match.m_bPaused = false;
+    // Once resumed, the same two fingers pinch and the view zooms in.
+    Pinch(paused, 150, 60);
+    Pinch(paused, 150, 90);
+    EXPECT_EQ(paused.board->m_nZoomMode, 1);
+    EXPECT_TRUE(paused.board->m_bPinching);
+    ExpectZoomEndsIn(paused, 3, 13);
 
     // The cheat tap works only while the cheat mode is available.
     BoardView cheat;
@@ -179,13 +274,16 @@
     Pinch(v, 150, 60);
     for (int d = 80; d <= 160; d += 20)
         Pinch(v, 150, d);
-    v.Idle(13);
-    EXPECT_EQ(v.board->m_nZoomMode, 3);
-    EXPECT_GE(v.board->m_fOffsetX, 0.0f);
-    EXPECT_LE(v.board->m_fOffsetX, 76.0f);
-    EXPECT_LE(v.board->m_fOffsetY, 75.0f);
+    ExpectZoomEndsIn(v, 3, 13);
+    ExpectOffsetsWithin(v, 76.0f, 75.0f);
+    // One drag up to the left and back down to the right.
+    for (int p : {250, 190, 130, 70, 10, 70, 130, 190, 250, 290})
+    {
+        v.Frame(true, SquerePos(p, p));
+        ExpectOffsetsWithin(v, 76.0f, 75.0f);
+    }
+    v.Frame(false, SquerePos(290, 290));
     v.board->ZoomOut();
-    v.Idle(11);
-    EXPECT_EQ(v.board->m_nZoomMode, 0);
+    ExpectZoomEndsIn(v, 0, 11);
     EXPECT_EQ(v.board->m_fOffsetX, 9.0f) << "the small board's normal offset";
 }
